The folder playback tests open every copied data folder with cameras 0 to 3 selected and walk it without the key-frame or one-camera filter. If a folder search applied a filter wrongly, or lost it when passing from box to box, no test here would notice. We want filtered playback of a copied folder covered for both folder searches: against the live site, across the gap between two boxes, and with a damaged box in the middle. Camera selection, key frames and a single camera should be covered, in both directions. The existing unfiltered cases must keep checking what they check now.

The two helpers that open and play a copied folder fix what is asked of the frames. CreateOnBackup always calls SetCameraSelect(0xF), and PlayFrom moves with only the search flags, the direction and kTestStart, then walks with the direction alone. A test built on them can therefore vary only the time and the direction. The camera select, the key-frame flag and the one-camera flag never change.

That leaves out something that matters for a folder search. A filter is applied by the reader inside one box, but a move that finds no passing frame there has to go on in the neighbouring box with the same filter. A skipped box, a lost flag or a wrong end result shows only when a filter leaves nothing in the rest of a box. Unfiltered playback never gets into that state, because its next frame is always the next record or the first record of the next box.

The support header for the playback tests already has what is needed to describe the expected frames. Filter holds the selects and the two filters, PassingIn and PassingBackIn list the frames that pass, and From cuts such a list at a starting frame. It also declares kKeyOnly and kOneCamera, and both Move and Walk accept a camera. So I need no second description of the recorded frames.

I give CreateOnBackup and PlayFrom an optional Filter as their last parameter. The alternative is a separate pair of filtered helpers, but those would repeat the rule that the first frame itself is a candidate and that a failed first move yields an empty list with its result. With a default argument the existing calls stay as they are. A default Filter selects 0xF, adds no flags and passes camera 0, and time 0 and camera 0 are also the defaults of Walk, so the unfiltered tests make the same calls as before.

The filter has to be given on every move, not just the first. The key-frame and one-camera filters are move flags rather than state of the controller, so PlayFrom computes them once and uses them both for the first move and for the walk. The camera select is different: it is set on the controller, and that is why it belongs in CreateOnBackup. The sensor select of a Filter has no counterpart in either helper, so I leave it at its default and say so in the comment on PlayFrom.

Each entry of kSpans gets the frame its time falls on. The comment there already says that each time hits a frame exactly, and naming that frame lets a test cut the filtered list at the right place. The four frames are (1,0), (2,12), (3,12) and (2,0). They follow from the five-second spacing: kT0 + 360 is 60 seconds into box 2, and 60 divided by 5 is 12.

I compare with lists computed from the recorded frames, and I run the live site's search against the same lists. Comparing only the folder searches with the live search would be weaker, because all three probably share most of their move code, and a common mistake in filtering would then look like agreement. Known lists also allow an empty result, which a comparison between searches would otherwise have to refuse as meaningless.

Four filters are enough. Cameras 0 and 2 exercise the select. Key frames leave out whole runs of four frames, including the last four of every box. Camera 1 appears in boxes 1 and 3 but never in box 2, so playback has to cross a box without a single hit. Key frames of camera 3 combine both flags and exist only in box 1, as frames 3 and 11.

Take key frames forward from kT0 + 360. Under the present lines PlayFrom can only ask for every frame, and its list starts with (2,12). With the key-frame filter, frames 12 to 15 of box 2 do not pass, because 12 / 4 is 3 and only even groups are key frames. The list then starts with (3,0), continues with frames 1 to 3 and 8 to 11 of box 3, and ends with kNoNext. The search still lands on (2,12), but the filter carries the first frame into another box.

The combined filter shows the extremes. Backward from kT0 + 660 nothing passes in box 3 or box 2, so the whole list is (1,11), (1,3) and the end is kNoPrevious. Forward from kT0 + 360 no frame passes at all. PlayFrom then returns an empty list and hands out the result of the first move, which should be kNoNext, since the search has gone past the last box. I keep that case rather than filtering it out, because a search that loops or reports some other code would fail there.

For the box unit search I rely on its documented behaviour: its first-frame search does not look at the flags, so a filter cannot change where it lands, only which frame the move then accepts. In every span the landing frame belongs to camera 0, which the narrower camera select also includes. The select case therefore does not depend on how the search treats a landing frame outside the select.

The folder with boxes 1 and 3 deserves explicit first frames as well, because there the filter has to act on a landing in the middle of a box. Twenty seconds into box 1 is frame 4, a frame of camera 0. For camera 1 the answer should be frame 5 forward and frame 1 backward. Two more cases cross the gap: key frames forward from the end of box 1 give (3,0), and camera 3 backward from 50 seconds into box 3 gives (1,15). Each case checks the first frame by value and then the whole list and its end.

The damaged copies get the same four filters. A filtered move may have to pass over the damaged box 2 and also over a sound box with no passing frame within a single call, and unfiltered playback never combines these. The expected lists come from boxes 1 and 3 only: forward from kT0, and backward from frame 12 of box 3. The new case is parameterized like the existing one, so it runs for each way of cutting box 2 short.

The existing tests keep their bodies and expectations, and no other file has to change, since everything new is local to this one or already declared by the headers it includes. What remains to check is that the suite passes with the filters in place. If a filtered case does fail, the trace names the filter together with the span, or the filter alone for a damaged copy, which should make the cause quick to locate.

@@ -93,21 +93,28 @@
 std::vector<SiteBox> AllOnC() { return {{'C', 1, 1}, {'C', 2, 2}, {'C', 3, 3}}; }
 
 // Works for both searches because they share the form of Create. Create takes a pointer to a
-// non-const GUID, hence the local copy of kSite, and 0xF selects cameras 0 to 3.
+// non-const GUID, hence the local copy of kSite. Of the filter only the camera select is state of
+// the controller; the default selects cameras 0 to 3.
 template <typename Search>
-void CreateOnBackup(Search& search) {
+void CreateOnBackup(Search& search, const Filter& filter = {}) {
   GUID site = kSite;
   ASSERT_EQ(search.Create(DataFolder(kBackupDrive), &site), rc::kOk);
-  search.SetCameraSelect(0xF);
-}
-
-// The first frame for `time` and every frame after it in the direction.
+  search.SetCameraSelect(filter.cameraSelect);
+}
+
+// The first frame for `time` and every frame after it in the direction. The key-frame and
+// one-camera filters go with every move; the camera select must be set on the controller already,
+// and the sensor select of the filter is not applied.
 template <typename Controller>
 std::vector<FrameRef> PlayFrom(Controller& controller, int32_t searchFlags, int32_t direction,
-                               int32_t time, int32_t* last) {
+                               int32_t time, int32_t* last, const Filter& filter = {}) {
+  const bool oneCamera = filter.oneCamera >= 0;
+  const int32_t filterFlags = (filter.keyOnly ? kKeyOnly : 0) | (oneCamera ? kOneCamera : 0);
+  const int32_t camera = oneCamera ? filter.oneCamera : 0;
   // kTestStart makes the found frame itself a candidate; without it the list would begin one frame
   // further on.
-  Moved first = Move(controller, searchFlags | direction | kTestStart, time);
+  Moved first =
+      Move(controller, searchFlags | direction | kTestStart | filterFlags, time, camera);
   // A failed first search leaves nothing to walk from, so its result is handed out as the end of
   // an empty list.
   if (first.result != rc::kOk) {
@@ -115,7 +122,8 @@
     return {};
   }
   std::vector<FrameRef> frames = {first.frame};
-  for (const FrameRef& f : Walk(controller, direction, last)) frames.push_back(f);
+  for (const FrameRef& f : Walk(controller, direction | filterFlags, last, 0, camera))
+    frames.push_back(f);
   return frames;
 }
 
@@ -127,15 +135,16 @@
   const char* name;
   int32_t direction;
   int32_t time;
+  FrameRef frame;  // the frame at `time`
 };
 // Each time falls exactly on a frame that also has a Time event, so the search by index and the
 // search by span must land on the same frame. Boxes start 300 seconds apart and the later event
 // lies 60 seconds into its box: kT0 + 360 is frame 12 of box 2.
 const Span kSpans[] = {
-    {"forward from the first box", kFwd, kT0},
-    {"forward from the second box's later event", kFwd, kT0 + 300 + 60},
-    {"backward from the last box's later event", kBwd, kT0 + 600 + 60},
-    {"backward from the second box's first frame", kBwd, kT0 + 300},
+    {"forward from the first box", kFwd, kT0, {1, 0}},
+    {"forward from the second box's later event", kFwd, kT0 + 300 + 60, {2, 12}},
+    {"backward from the last box's later event", kBwd, kT0 + 600 + 60, {3, 12}},
+    {"backward from the second box's first frame", kBwd, kT0 + 300, {2, 0}},
 };
 
 TEST(FolderSearchTest, ACopiedDataFolderPlaysAsTheSiteItself) {
@@ -164,6 +173,54 @@
     ASSERT_NO_FATAL_FAILURE(CreateOnBackup(unit));
     EXPECT_EQ(PlayFrom(unit, kBoxUnitFirst, span.direction, span.time, &end), expected);
     EXPECT_EQ(end, localEnd);
+  }
+}
+
+struct FilterCase {
+  const char* name;
+  Filter filter;
+};
+// In the order of Filter: camera select, sensor select, key frames only, one camera. Box 2 has no
+// frame of camera 1, and only box 1 has frames of camera 3, so the last two filters make a move
+// cross whole boxes without a hit.
+const FilterCase kFilters[] = {
+    {"cameras 0 and 2", {0x5, -1, false, -1}},
+    {"key frames", {0xF, -1, true, -1}},
+    {"camera 1", {0xF, -1, false, 1}},
+    {"key frames of camera 3", {0xF, -1, true, 3}},
+};
+
+TEST(FolderSearchTest, ACopiedDataFolderPlaysThroughAFilterAsTheSiteItself) {
+  BackupCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Build(AllOnC()));
+  for (const FilterCase& c : kFilters) {
+    for (const Span& span : kSpans) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << span.name);
+      const bool forward = span.direction == kFwd;
+      // Taken from the recorded frames, so the list may rightly be empty: no key frame of camera 3
+      // follows the second box's later event.
+      const std::vector<FrameRef> expected =
+          From(PassingIn({1, 2, 3}, c.filter), span.frame, forward);
+      const int32_t expectedEnd = forward ? rc::kNoNext : rc::kNoPrevious;
+
+      CRCSiteLocalSearch local;
+      ASSERT_EQ(local.Create(&copy.site.catalogue, &copy.site.indexes), rc::kOk);
+      local.SetCameraSelect(c.filter.cameraSelect);
+      int32_t end = 0;
+      EXPECT_EQ(PlayFrom(local, kFirst, span.direction, span.time, &end, c.filter), expected);
+      EXPECT_EQ(end, expectedEnd);
+
+      CRCBackupDriveSearch backup;
+      ASSERT_NO_FATAL_FAILURE(CreateOnBackup(backup, c.filter));
+      EXPECT_EQ(PlayFrom(backup, kFirst, span.direction, span.time, &end, c.filter), expected);
+      EXPECT_EQ(end, expectedEnd);
+
+      CRCBoxUnitSearch unit;
+      ASSERT_NO_FATAL_FAILURE(CreateOnBackup(unit, c.filter));
+      EXPECT_EQ(PlayFrom(unit, kBoxUnitFirst, span.direction, span.time, &end, c.filter),
+                expected);
+      EXPECT_EQ(end, expectedEnd);
+    }
   }
 }
 
@@ -230,6 +287,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Move(unit_, kBoxUnitFirst | c.direction | kTestStart, c.time).frame, c.frame);
+  }
+}
+
+TEST_F(BoxUnitGapTest, AFilterCarriesTheFirstFrameOnInTheDirection) {
+  // The search lands by time alone; when the frame there does not pass, the move goes on to the
+  // nearest one in the direction that does, over the gap if need be.
+  const struct {
+    const char* name;
+    int32_t direction;
+    int32_t time;
+    Filter filter;
+    FrameRef frame;
+  } cases[] = {
+      // 20 seconds into box 1 is frame 4, of camera 0.
+      {"camera 1, forward", kFwd, kT0 + 20, {0xF, -1, false, 1}, {1, 5}},
+      {"camera 1, backward", kBwd, kT0 + 20, {0xF, -1, false, 1}, {1, 1}},
+      // Frames 12 to 15 of a box are no key frames, and box 3 has no frame of camera 3.
+      {"key frames, over the gap", kFwd, kT0 + 75 + 59, {0xF, -1, true, -1}, {3, 0}},
+      {"camera 3, back over the gap", kBwd, BoxStart(3) + 50, {0xF, -1, false, 3}, {1, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool forward = c.direction == kFwd;
+    int32_t end = 0;
+    const std::vector<FrameRef> played =
+        PlayFrom(unit_, kBoxUnitFirst, c.direction, c.time, &end, c.filter);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), c.frame);
+    EXPECT_EQ(played, From(PassingIn({1, 3}, c.filter), c.frame, forward));
+    EXPECT_EQ(end, forward ? rc::kNoNext : rc::kNoPrevious);
   }
 }
 
@@ -405,6 +492,33 @@
   EXPECT_TRUE(moved.frame.box == 1 || moved.frame.box == 3) << moved.frame;
 }
 
+TEST_P(CutCopyTest, AFilterHandsOutEveryPassingFrameOfTheSoundBoxes) {
+  BackupCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Build(AllOnC()));
+  ASSERT_NO_FATAL_FAILURE(CutShort(copy, GetParam()));
+  for (const FilterCase& c : kFilters) {
+    SCOPED_TRACE(c.name);
+    // One move may have to pass over the damaged box and a sound one without a passing frame.
+    const std::vector<FrameRef> sound = PassingIn({1, 3}, c.filter);
+    const std::vector<FrameRef> soundBack = PassingBackIn({1, 3}, c.filter, FrameRef{3, 12});
+    int32_t end = 0;
+
+    CRCBackupDriveSearch backup;
+    ASSERT_NO_FATAL_FAILURE(CreateOnBackup(backup, c.filter));
+    EXPECT_EQ(PlayFrom(backup, kFirst, kFwd, kT0, &end, c.filter), sound);
+    EXPECT_EQ(end, rc::kNoNext);
+    EXPECT_EQ(PlayFrom(backup, kFirst, kBwd, BoxStart(3) + 60, &end, c.filter), soundBack);
+    EXPECT_EQ(end, rc::kNoPrevious);
+
+    CRCBoxUnitSearch unit;
+    ASSERT_NO_FATAL_FAILURE(CreateOnBackup(unit, c.filter));
+    EXPECT_EQ(PlayFrom(unit, kBoxUnitFirst, kFwd, kT0, &end, c.filter), sound);
+    EXPECT_EQ(end, rc::kNoNext);
+    EXPECT_EQ(PlayFrom(unit, kBoxUnitFirst, kBwd, BoxStart(3) + 60, &end, c.filter), soundBack);
+    EXPECT_EQ(end, rc::kNoPrevious);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfCopiedFolders, CutCopyTest,
                          ::testing::Values(Cut::kFrameFileMissing, Cut::kIndexRecordsCut,
                                            Cut::kIndexHeaderCut),
